When the buying-power pre-check for an order fails, standard error shows the HTTP client's description of the failure, but not what the server answered. The server may have said why it refused, and that explanation is lost. If the failed pre-check came with a non-empty answer, also show its HTTP status and the server's reason, safely quoted on one line. The order must still go out as it does today.

When the pre-check request fails, `place_order` writes one line, "[order] pre-check failed (continuing): ", followed by `pre.error().description`. That description is the HTTP client's own text. `HttpFailure` also has an optional `response`, which is present when the server answered with a status of 400 or above, and this branch ignores it. The successful branch treats the server's text better: `pre_check_line` falls back to quoting the body through `peer_text`. So the user sees up to 500 characters of an unexpected successful answer, but gets the least detail when the server refuses, which is when its words matter most.

I want to keep the existing line exactly as it is and add a second line when there is an answer with a body. Building the text in a helper next to `pre_check_line` keeps `place_order` short. It also lets both lines go to `write_stderr` in a single call, so output from another thread is less likely to land between them. `HttpFailure::to_error()` would be shorter, but it formats status, URL and body together, so it would replace the present wording and quote a JSON answer's raw text rather than just its reason. The handle's `extract_error_body` and `parse_sls_error` belong to the short-locate requests: the first writes "[sls]" debug lines and merges cookies, and the second prefixes "REJECTED: ". Neither side effect nor prefix fits here, because a failing status can also be a plain server fault.

For the reason, I take a non-empty "message" string from a JSON object, then a non-empty "error" string, and otherwise the raw body. Those are the two keys `parse_sls_error` already looks for; that the pre-check endpoint uses them too is probable, not certain, so the fallback to the raw body matters. The chosen text goes through `peer_text`, which escapes control characters and cuts long text, so an HTML error page cannot flood the terminal. A failure without a response, or with an empty body, still gives just the first line.

Suppose the server answers 400 with the body {"message":"Insufficient buying power"}. At present only the "pre-check failed (continuing)" line with the client's description appears. With the change, a second line follows: "[order] pre-check answered HTTP 400: Insufficient buying power". For a 502 whose body is "<html>Bad Gateway</html>", parsing fails and the second line ends with that body as it stands. After a connection time-out there is no `response`, so the output is the same as now.

Nothing about sending changes: the failure branch only writes text, and execution goes on to build `order_url` as before. A test should pin down the "message" case, the fallback to "error" when "message" is missing or empty, a body that is not JSON, and an empty body that yields a single line. It should also check that the order request is still sent after a refused pre-check.

@@ -40,6 +40,29 @@
     return fmt::format("[order] pre-check response: {}\n", peer_text(body));
 }
 
+/// What a failed pre-check reports: the client's text and, when the server answered with a
+/// body, a second line with the status and the server's reason (a JSON object's non-empty
+/// "message", else "error" string; the raw body when it has neither).
+std::string pre_check_failure(const HttpFailure& failure) {
+    std::string text = fmt::format("[order] pre-check failed (continuing): {}\n", failure.description);
+    if (!failure.response || failure.response->body.empty()) return text;
+    const HttpResponse& answer = *failure.response;
+    std::string reason = answer.body;
+    const auto parsed = parse_peer_json(answer.body);
+    if (parsed && parsed->is_object()) {
+        for (const char* key : {"message", "error"}) {
+            const auto member = parsed->find(key);
+            if (member == parsed->end() || !member->is_string()) continue;
+            auto value = member->get<std::string>();
+            if (value.empty()) continue;
+            reason = std::move(value);
+            break;
+        }
+    }
+    text += fmt::format("[order] pre-check answered HTTP {}: {}\n", answer.status, peer_text(reason));
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> DxTradeHandle::place_order(
@@ -71,7 +94,7 @@
     if (auto pre = agent->send(HttpMethod::Post, pre_check_url, headers, *payload)) {
         write_stderr(pre_check_line(pre->body));
     } else {
-        write_stderr(fmt::format("[order] pre-check failed (continuing): {}\n", pre.error().description));
+        write_stderr(pre_check_failure(pre.error()));
     }
 
     const std::string order_url = api_url(base_url, "/api/orders/single");
